The drop zone on the DDL import tab only reacts to files. When someone selects CREATE TABLE statements in another application and drags the selection onto the zone, it does not light up and the drop is refused. Let the zone take dragged text as well: it should replace the text in the editor and be read at once. The application the text came from must keep its copy. Blank text, text above the file size limit and text dragged from within the sheet itself should be refused. Drags that carry URLs should behave as they do today.

DropZone decides in dragEnterEvent whether a drag may be dropped on it, and the only test there is hasUrls() on the mime data. A drag without URLs returns before the event is accepted and before onHover is called, so the zone shows no highlight and Qt delivers no drop. dropEvent has the same narrow view, because it passes only the URL list to onDrop. A selection of SQL dragged from another program carries text and no URLs, so it fails at the first of these steps.

The zone therefore needs a second kind of payload, and a second callback fits the way it already works. DropZone knows nothing about the sheet and reports through onDrop and onHover, which importTab() fills with lambdas. I add onText beside them, taking the dragged string and answering whether it was taken, just as onDrop does. Feeding text through onDrop would mean inventing a URL for it or changing the signature of dropped(), which is public. The new callback leaves that function alone.

The sheet's side of it is short: setSource(text), then detach(parse(text)). Calling edited() instead would go through the debounce timer, which exists for typing, whereas a drop is one finished action and has no keys to wait for. The drop replaces the editor's text rather than inserting into it. That matches what the zone means for a file, and someone who wants to insert at a certain point can probably still drop onto the editor itself.

The drop action needs care. Files are accepted with acceptProposedAction(), but a text editor commonly proposes a move for a dragged selection and deletes the selection once the move is reported as done. Importing DDL must not cut it out of the user's other document. For text I set Qt::CopyAction explicitly and then accept, both on entering and on dropping, so the pointer shows a copy from the start and the source is told the same at the end.

A drag can also start inside the sheet. A selection pulled out of the DDL editor and released on the zone would replace the whole text with that fragment, which is almost certainly an accident. The event's source() gives the originating object when the drag began in this application, so I refuse text whose source widget has the same window() as the zone. A drag from another program has a null source and passes, as does one from another window of this application.

Two checks depend on the content, and they belong in the sheet's callback rather than in the enter event. Text that is empty after trimming is refused, since taking it would wipe the editor for nothing. The limit ImportDdlRules::maxFileBytes, 33554432 bytes, is described in its header as applying to files and drops, so I apply it here too. It counts bytes while QString::size() counts UTF-16 units, and a Hangul syllable is one unit but three bytes in UTF-8, so I measure the UTF-8 form.

Take a drag holding only the text CREATE TABLE a (id int); as an example. Today hasUrls() is false, dragEnterEvent returns, and nothing further happens. With the change, the event is accepted as a copy, the zone lights up, and the drop puts that statement in the editor and starts a parse. A drag holding only two spaces also lights the zone, but its drop is not accepted and the editor keeps its text. A drag with both a file URL and text goes to onDrop in both versions, because URLs are tested first.

A test should send enter and drop events to the ddl.open widget with text-only mime data and check three things: both events are accepted, the drop action is Qt::CopyAction even when a move was proposed, and source() equals the text. Further cases should cover blank text leaving source() unchanged, and mime data with URLs and text together still loading the file. The refusal of drags from the sheet itself is harder to simulate, because source() comes from a live drag, so it probably needs a check by hand.

@@ -51,10 +51,13 @@
 const QColor blue(0x2F, 0x81, 0xF7), purple(0xAF, 0x52, 0xDE), grey(0x8E, 0x8E, 0x93), green(0x34, 0xC7, 0x59),
     orange(0xFF, 0x95, 0x00);
 
-// The drop zone: a dashed, rounded button that opens the file panel and takes dropped files.
+// The drop zone: a dashed, rounded button that opens the file panel and takes dropped files or
+// dropped text.
 class DropZone : public QAbstractButton {
 public:
   std::function<bool(const QList<QUrl>&)> onDrop;
+  // Called for a drop that carries text and no URLs; answers whether the text was taken.
+  std::function<bool(const QString&)> onText;
   std::function<void(bool)> onHover;
   bool dropping = false;
 
@@ -112,10 +115,15 @@
     p.drawPath(path);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Without an accepted enter event Qt sends no drop. Only the presence of URLs is tested here;
-    // what they point to is left to onDrop.
-    if (!e->mimeData()->hasUrls()) return;
-    e->acceptProposedAction();
+    // Without an accepted enter event Qt sends no drop. Only the kind of data is tested here; what
+    // URLs point to is left to onDrop, and what a text holds to onText.
+    if (e->mimeData()->hasUrls()) {
+      e->acceptProposedAction();
+    } else if (bringsText(e)) {
+      acceptCopy(e);
+    } else {
+      return;
+    }
     if (onHover) onHover(true);
   }
   void dragLeaveEvent(QDragLeaveEvent*) override {
@@ -124,8 +132,26 @@
   void dropEvent(QDropEvent* e) override {
     // A drop is not followed by a leave event, so the highlight has to end here.
     if (onHover) onHover(false);
-    const bool taken = onDrop && onDrop(e->mimeData()->urls());
-    if (taken) e->acceptProposedAction();
+    // URLs go first: a dragged file or link may carry its address as text too.
+    if (e->mimeData()->hasUrls()) {
+      const bool taken = onDrop && onDrop(e->mimeData()->urls());
+      if (taken) e->acceptProposedAction();
+    } else if (bringsText(e) && onText && onText(e->mimeData()->text())) {
+      acceptCopy(e);
+    }
+  }
+
+private:
+  // Text from anywhere but this zone's own window: a selection dragged out of the sheet's editor
+  // would otherwise replace the whole text with a part of it.
+  bool bringsText(const QDropEvent* e) const {
+    const QWidget* from = qobject_cast<QWidget*>(e->source());
+    return e->mimeData()->hasText() && !(from && from->window() == window());
+  }
+  // A copy whatever the source proposes: after a move it would delete the text it gave.
+  static void acceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
   }
 };
 
@@ -284,6 +310,14 @@
 
   auto* zone = new DropZone;
   zone->onDrop = [this](const QList<QUrl>& urls) { return dropped(urls); };
+  zone->onText = [this](const QString& text) {
+    // The cap counts bytes, as it does for a file, so the text is measured as UTF-8.
+    if (text.trimmed().isEmpty() || text.toUtf8().size() > ImportDdlRules::maxFileBytes) return false;
+    setSource(text);
+    // Reads at once: a drop is complete, with no further keys to wait for.
+    detach(parse(text));
+    return true;
+  };
   zone->onHover = [this, zone](bool on) {
     dropping_ = on;
     zone->dropping = on;
